Uniform snapshots do not handle double-precision GLSL uniforms. Double scalars and vectors are classified as unsupported, so their initial values are lost, and double matrices are treated as a single integer, as if they were samplers. A reused program should start from the values it held right after linking, and today its double uniforms can keep what the last shader set. Capture and restore double scalars, vectors and matrices exactly whenever the value fits in the 16 words of a snapshot entry. Larger double matrices should be left out of the snapshot instead of being recorded as integers.

`shapeOf` decides how a uniform is read and written, and it gets doubles wrong in two ways. `GL_DOUBLE` and the three double vector types return `{Kind::Unsupported, 0}`, and the `Unsupported` cases in both the capture and the restore do nothing. The double matrix types have no case, so they reach the `default` branch, which is meant for samplers and images and returns `{Kind::Int, 1}`.

This matters because of what the snapshot is for. A pooled program keeps the uniform values it held right after linking, and the next shader built from the same source starts from them. Take `uniform double scale = 0.1;`. If the previous shader sets it to 5.0, the present code has no stored 0.1 to put back, and the reused program still holds 5.0. A `dmat2` is read through `glGetUniformiv`, which converts its components to integers, and the restore then probably replays it through the one-integer setter. GL rejects that call for a matrix uniform with `GL_INVALID_OPERATION`, so the matrix keeps its old value too.

The limit on what I can store is the entry itself: `words` is an array of 16 `uint32_t`, which is 64 bytes or 8 doubles. Scalars and vectors need at most 4 doubles, `dmat2` needs 4, the 2x3 and 3x2 shapes need 6, and the 2x4 and 4x2 shapes need exactly 8. All of these fit. `dmat3` needs 9 doubles, the 3x4 and 4x3 shapes need 12, and `dmat4` needs 16, so none of them do. Spreading one matrix over several entries would break the rule that one entry is one uniform element with its own location, so I classify those four types as `Unsupported` explicitly. That also stops them from falling into the sampler branch.

I add one `Kind::Double` for everything that fits, and pick the setter by GL type in a new `restoreDouble`. The component count cannot do that job here: `GL_DOUBLE_VEC4` and `GL_DOUBLE_MAT2` both hold 4 doubles but need `glUniform4dv` and `glUniformMatrix2dv`. The existing comment already gives this reason for float matrices, so it should now mention doubles as well. Reading doubles with `glGetUniformfv` and storing floats would be shorter, but 0.1 would come back as the nearest float, and the snapshot would no longer be exact.

Alignment needs care. The float and integer paths can cast `words.data()` because those types are 4 bytes wide like the words. A `GLdouble` may require 8-byte alignment, which an array of `uint32_t` does not promise. Both directions therefore go through a local array of 8 doubles and `std::memcpy`. On capture the array starts at zero, so the unused tail of a smaller value is well defined.

With the new lines, the 0.1 in `scale` is read by `glGetUniformdv`, kept bit for bit in the first two words, and written back by `glUniform1dv`, so the reused program starts at 0.1 again. A `dmat2` fills 8 words and goes back through `glUniformMatrix2dv` with no transpose, since the getter returns the values in column order. A `dmat4` is now `Unsupported`, so no integer call is made for it in either direction.

The new calls belong to OpenGL 4.0, but they are only reached when an active uniform has a double type, and such a program can only link where the driver supports doubles. Shaders without doubles take the same cases as before. The remaining point to check is that the libGL we link against exports these entry points, since they are called directly.

A test should set a double, a `dvec3` and a `dmat2x4` to values such as 0.1 that a float cannot represent, capture them, overwrite them, restore, and compare with `glGetUniformdv` for exact equality. The `dmat2x4` is the important size because it fills all 16 words. A program with a `dvec4` beside a `dmat2` pins the choice by type, and one with a `dmat4` should show that the snapshot holds no entry for it. The test should skip itself where the context has no double support.

@@ -14,10 +14,11 @@
 
 namespace {
 
-enum class Kind { Float, Int, Unsigned, Matrix, Unsupported };
+enum class Kind { Float, Int, Unsigned, Matrix, Double, Unsupported };
 
 // How one element of a uniform is read and written. The component count selects the setter for
 // vectors; matrices are told apart by their GL type instead, since 2x3 and 3x2 both hold 6 floats.
+// So are all doubles, where a vec4 and a 2x2 matrix both hold 4.
 struct TypeShape {
     Kind kind;
     int components;
@@ -44,7 +45,15 @@
     case GL_UNSIGNED_INT_VEC2: return {Kind::Unsigned, 2};
     case GL_UNSIGNED_INT_VEC3: return {Kind::Unsigned, 3};
     case GL_UNSIGNED_INT_VEC4: return {Kind::Unsigned, 4};
-    case GL_DOUBLE: case GL_DOUBLE_VEC2: case GL_DOUBLE_VEC3: case GL_DOUBLE_VEC4: return {Kind::Unsupported, 0};
+    case GL_DOUBLE: return {Kind::Double, 1};
+    case GL_DOUBLE_VEC2: return {Kind::Double, 2};
+    case GL_DOUBLE_VEC3: return {Kind::Double, 3};
+    case GL_DOUBLE_VEC4: case GL_DOUBLE_MAT2: return {Kind::Double, 4};
+    case GL_DOUBLE_MAT2x3: case GL_DOUBLE_MAT3x2: return {Kind::Double, 6};
+    case GL_DOUBLE_MAT2x4: case GL_DOUBLE_MAT4x2: return {Kind::Double, 8};
+    // 9 doubles or more: too large for the 16 words of an entry.
+    case GL_DOUBLE_MAT3: case GL_DOUBLE_MAT3x4: case GL_DOUBLE_MAT4x3: case GL_DOUBLE_MAT4:
+        return {Kind::Unsupported, 0};
     default:
         // Samplers and images: one texture or image unit each.
         return {Kind::Int, 1};
@@ -80,6 +89,28 @@
     case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(at, 1, GL_FALSE, m); break;
     case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(at, 1, GL_FALSE, m); break;
     case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(at, 1, GL_FALSE, m); break;
+    default: break;
+    }
+}
+
+void restoreDouble(const GLUniformValue& value)
+{
+    // Copied out, since the words are aligned for 32 bits only. 8 doubles span all 16 words; a
+    // smaller value uses just the leading ones.
+    GLdouble d[8];
+    std::memcpy(d, value.words.data(), sizeof d);
+    const GLint at = value.location;
+    switch (value.type) {
+    case GL_DOUBLE: glUniform1dv(at, 1, d); break;
+    case GL_DOUBLE_VEC2: glUniform2dv(at, 1, d); break;
+    case GL_DOUBLE_VEC3: glUniform3dv(at, 1, d); break;
+    case GL_DOUBLE_VEC4: glUniform4dv(at, 1, d); break;
+    // Column order, as glGetUniformdv returned them.
+    case GL_DOUBLE_MAT2: glUniformMatrix2dv(at, 1, GL_FALSE, d); break;
+    case GL_DOUBLE_MAT2x3: glUniformMatrix2x3dv(at, 1, GL_FALSE, d); break;
+    case GL_DOUBLE_MAT3x2: glUniformMatrix3x2dv(at, 1, GL_FALSE, d); break;
+    case GL_DOUBLE_MAT2x4: glUniformMatrix2x4dv(at, 1, GL_FALSE, d); break;
+    case GL_DOUBLE_MAT4x2: glUniformMatrix4x2dv(at, 1, GL_FALSE, d); break;
     default: break;
     }
 }
@@ -131,6 +162,13 @@
             case Kind::Unsigned:
                 glGetUniformuiv(program, value.location, value.words.data());
                 break;
+            case Kind::Double: {
+                // Read into real doubles first: the words are aligned for 32 bits only.
+                GLdouble d[8] = {};
+                glGetUniformdv(program, value.location, d);
+                std::memcpy(value.words.data(), d, sizeof d);
+                break;
+            }
             case Kind::Unsupported:
                 break;
             }
@@ -163,6 +201,9 @@
         case Kind::Matrix:
             restoreMatrix(value);
             break;
+        case Kind::Double:
+            restoreDouble(value);
+            break;
         case Kind::Unsupported:
             break;
         }
